The asynchronous read tests leave parts of the documented behaviour unproven. The test for a gone receiver would still pass if reads with a receiver never called back at all. The pending state is checked only on a cancelled handle, so a handle that always reports "not pending" would pass too. No test asks for completion on a loop other than the current one. Please cover delivery to a living receiver, the pending state before and after completion, harmless late or empty cancels, and reads aimed at a chosen loop, so that regressions there are caught.

The asynchronous tests are strong on silence and weak on delivery. In the gone-receiver test, the read that carries a receiver is expected not to call back, and a second read without any receiver serves as the marker that ends the wait. That proves the skip only if the receiver form of `readFileAsync` works at all. If that form dropped its completion every time, `called` would stay false, `later` would become true, and the test would pass.

The handle has a similar hole. The ordering test cancels the read of `two.txt` and expects `cancelled.pending()` to be false. An implementation of `pending()` that returned false unconditionally would satisfy this. `AsyncRead.h` promises that `pending()` is true until the completion ran or the read was cancelled, so the other half of that promise needs a handle which has not been cancelled. The same header says `cancel()` is safe after completion and on an empty handle, and it gives `readFileAsync` an optional `Loop*` that defaults to `Loop::current()`. Both statements deserve a test.

For the pending state I keep the handle of the `missing.txt` read in the ordering test instead of starting another read. Its callback runs on the loop thread and the loop has not turned yet, so `failed.pending()` has to be true at that point, however quickly the worker finishes. After the wait, `done` is `{"1", "error"}` and the same handle has to report false. Using the failing read is deliberate, because it shows that an error counts as completion just as a value does. The comment about dropped handles has to change with this: of the reads that are not cancelled, only the first one now has its handle dropped, and its result still has to arrive.

Once that read has completed, I cancel it and also cancel a default-constructed `fs::AsyncRead`. Neither call should have any effect, so I drain the loop and expect `done` to hold two entries still. I do not assert `pending()` on the empty handle, because the header documents only `cancel()` as safe there, and a test should not invent a contract.

For the receiver I add a read with a living `WeakReferenceable` between the gone one and the marker. Completions arrive in request order, so when `later` is true, the result for the living receiver must already be in `received`. With the file content `1`, the working implementation gives `called == false` and `received == "1"`. With the broken one that ignores every receiver read, `received` stays empty and the new check fails, whereas the present checks notice nothing. The marker stays a plain read, so the wait does not depend on the behaviour under test, and its comment now speaks of both earlier results.

The loop argument needs a test of its own with two loops alive at once. `Loop::current()` is the most recently constructed loop still alive, so I construct `chosen` first and `current` second, and assert that assumption before relying on it. The read of `one.txt` names `&chosen`, and the read of `two.txt` names no loop. Running only `current` has to yield `onCurrent == "2"` while `onChosen` is empty and the first handle is still pending. Running `chosen` afterwards has to yield `"1"` and end the pending state.

The order of the two reads matters in that test. If the argument were ignored, both completions would go to `current`, and `one.txt` would be delivered before `two.txt`. By the time the wait on `current` ended, `onChosen` would already be `"1"`, and the check that it is empty would fail. Starting the reads the other way round could let such a fault slip past that check, depending on timing.

I considered sleeping or polling for a fixed time to show that nothing arrives, but that would be slow and could pass by luck. Request order and a loop that has not been run give definite answers instead. The waits use `runUntil` with the 5000 ms limit that the neighbouring tests use, so a lost completion ends in a failed check and not in a hang. What happens when the chosen loop is destroyed before the read finishes is left out, because the comments on `readFileAsync` make no statement about it.

@@ -155,16 +155,25 @@
     fs::readFileAsync(dir / "one.txt", [&](platform::Result<std::string> r) { done.push_back(r.value()); });
     auto cancelled =
         fs::readFileAsync(dir / "two.txt", [&](platform::Result<std::string>) { done.push_back("x"); });
-    fs::readFileAsync(dir / "missing.txt",
-                      [&](platform::Result<std::string> r) { done.push_back(r ? "?" : "error"); });
-    // Cancelled before the loop has run, so the callback cannot have been called yet. The handles
-    // of the other two reads are dropped, which does not cancel them.
+    auto failed = fs::readFileAsync(dir / "missing.txt", [&](platform::Result<std::string> r) {
+        done.push_back(r ? "?" : "error");
+    });
+    // Cancelled before the loop has run, so the callback cannot have been called yet. The handle
+    // of the first read is dropped, which does not cancel it.
     cancelled.cancel();
     EXPECT_FALSE(cancelled.pending());
+    EXPECT_TRUE(failed.pending());
     // Two results end the wait: a failed read still calls back, with an error, while a cancelled
     // one stays silent.
     EXPECT_TRUE(loop.runUntil([&] { return done.size() == 2; }, 5000));
     EXPECT_EQ(done, (std::vector<std::string>{"1", "error"}));
+    // An error completes a read as a value does. Cancelling after that, or cancelling an empty
+    // handle, has no effect.
+    EXPECT_FALSE(failed.pending());
+    failed.cancel();
+    fs::AsyncRead().cancel();
+    loop.drain();
+    EXPECT_EQ(done.size(), 2u);
 }
 
 TEST(Files, AsynchronousReadSkipsAGoneReceiver) {
@@ -179,11 +188,40 @@
         fs::readFileAsync(dir / "one.txt", receiver.get(),
                           [&](platform::Result<std::string>) { called = true; });
     }
+    // A receiver that is still there gets its result, so the silence above is due to the gone one.
+    platform::WeakReferenceable living;
+    std::string received;
+    fs::readFileAsync(dir / "one.txt", &living,
+                      [&](platform::Result<std::string> r) { received = r.value(); });
     // Acts as a marker: results arrive in the order the reads were started, so once this one is
-    // in, the first would have been delivered too.
+    // in, the two before it would have been delivered too.
     fs::readFileAsync(dir / "one.txt", [&](platform::Result<std::string>) { later = true; });
     EXPECT_TRUE(loop.runUntil([&] { return later; }, 5000));
     EXPECT_FALSE(called);
+    EXPECT_EQ(received, "1");
+}
+
+TEST(Files, AsynchronousReadCompletesOnTheChosenLoop) {
+    test::TempDir dir;
+    dir.write("one.txt", "1");
+    dir.write("two.txt", "2");
+    platform::Loop chosen(platform::ClockKind::Virtual);
+    // The loop made last is the default one, so the first has to be asked for.
+    platform::Loop current(platform::ClockKind::Virtual);
+    ASSERT_EQ(platform::Loop::current(), &current);
+    std::string onChosen, onCurrent;
+    auto read = fs::readFileAsync(
+        dir / "one.txt", [&](platform::Result<std::string> r) { onChosen = r.value(); }, &chosen);
+    fs::readFileAsync(dir / "two.txt", [&](platform::Result<std::string> r) { onCurrent = r.value(); });
+    // The read for the chosen loop was started first, so it would be in by now if it had gone to
+    // the current loop.
+    EXPECT_TRUE(current.runUntil([&] { return !onCurrent.empty(); }, 5000));
+    EXPECT_EQ(onCurrent, "2");
+    EXPECT_TRUE(onChosen.empty());
+    EXPECT_TRUE(read.pending());
+    EXPECT_TRUE(chosen.runUntil([&] { return !onChosen.empty(); }, 5000));
+    EXPECT_EQ(onChosen, "1");
+    EXPECT_FALSE(read.pending());
 }
 
 TEST(Files, TheApplicationFolderIsFoundBesideInstalledAndBuiltPrograms) {
